The known-answer tests compare the authentication replies and ChangeKey cryptograms only as ciphertext. A mismatch therefore does not show whether a random, a key, a version or a CRC32 went wrong. The vector for changing another key also uses an old key of zero bytes, so it would pass even if the old key were ignored.

Please have these tests also check what the card reads inside those cryptograms, how the session key follows from both randoms, and where the IV stands after a ChangeKey. Cover a nonzero old key as well, and keep the published comparisons.

The tests pin the published bytes, and that is right for known answers, but they pin them only from the outside. The authentication loop compares the host's reply with v.hostReply, and the ChangeKey tests compare 32 bytes of cryptogram with one hex string. Nothing in those comparisons says what the bytes mean. The knowledge of the layout sits in comments, which no compiler or test run checks.

That matters most when a comparison fails. In CBC encryption, a wrong byte in the first plaintext block changes that whole cryptogram block and then the following one. A wrong key byte and a wrong starting IV therefore look alike: two unrelated strings. Whoever reads the failure has to decipher the output by hand before the search can start.

The second problem is a real hole in coverage, and the comment in ChangeOfAnotherKey admits it: the old key's bytes stay zero, so the XOR with it leaves the new key unchanged. A ChangeKeyCryptogram that checks the old key pointer and then ignores the bytes behind it produces exactly the published cryptogram. The same vector cannot show which key each of the two CRCs covers, because the XORed key and the new key are the same bytes there.

Concretely, take the new key 00102030405060708090A0B0B0A09080 with version 10. Under the present lines the old key is zero, so the first plaintext block is the new key whether or not the XOR happens, and the test passes either way. If I give the old key the bytes 0F0E0D0C0B0A09080706050403020100, the block has to be 0F1E2D3C4B5A69788796A5B4B3A29180. An implementation that forgets the XOR still puts 0010203040... there, and the check on the first field fails by name.

The version byte has a similar trap. With an old version of 0F and a new one of 10, the plaintext has to carry 10. Code that runs the XOR one byte too far would send 1F. While the old version is zero, that mistake is invisible as well, so I set a nonzero old version in the new case. The contract of ChangeKeyCryptogram puts the plain version after the XORed key, so 10 is the value to expect.

One option is to add another literal cryptogram for the nonzero old key. I do not want that, because the only way to get it here is to record what the code under test produces, and such a string would confirm whatever the code does today. Opening the cryptogram with an independent cipher is better. ev1_test_card.h already has CardCbc, which runs on OpenSSL and updates the IV it is given, so the card's side needs no new cipher code.

For the layout I want one small check shared by both kinds of cryptogram. ExpectFields walks a list of named fields, compares each slice of the plaintext, and then requires everything after the last field to be zero bytes. The field name goes into a SCOPED_TRACE, so a failure says "version" or "CRC32 of the new key" instead of showing 32 opaque bytes. If the plaintext is too short for a field, an ASSERT_LE stops the helper before it can slice past the end.

In the authentication loop, the card's chain starts from a zero IV at E(RndB) and runs on through the host's reply into E(RndA'). I decipher the three cryptograms in that order with a single cardIv. The first gives RndB, which is not stated in full anywhere near these checks. The second has to be RndA followed by the rotated RndB, and the third the rotated RndA. If the chain were restarted between steps, the second or third check would fail.

Once RndB is known, the session key no longer has to be just a literal. It consists of 4-byte pieces taken from RndA and RndB in turn: at offset 0 for DES, at 0 and 12 for AES, and at 0, 6 and 12 for 3K3DES, with the low bit of each byte cleared for the DES family. Checking this composition against v.sessionKey ties the table's hex to the rule. The k2K3Des type is only right here for a key with equal halves, which runs as single DES, so the comment on the helper has to say so.

The IV after a ChangeKey is not checked at the moment either. The contract says that the IV becomes the last cryptogram block, and every later MAC in the session depends on that. CardCbc leaves exactly that block in the IV it was given, so comparing IvOf(crypto) with the card's IV after opening costs one line per case. When another key is changed, I do this before the call with a null old key, because I do not want the result to depend on what a rejected call does to the session.

The starting IV differs between the tests, and I state it explicitly instead of reading it from the object under test. In the GetKeyVersion session it is the full CMAC 8A8FA36F55CD210DD8054658AC70D99A left by the card's answer. In the sessions that change another key it is 16 zero bytes, because the cryptogram is the first thing sent. If the core started from another IV, the first field would come out wrong.

The two expected layouts have different lengths. Changing the authenticated key gives key, version and one CRC, 21 bytes in all, which leaves 11 bytes of zero padding in 32. Changing another key adds the CRC of the new key and comes to 25 bytes, which leaves 7. The padding check in ExpectFields covers both remainders without a constant for either. In the authentication reply the two randoms fill the plaintext completely, so the remainder there is empty.

For the nonzero case, the first CRC has to cover C4, the key number 01, the XORed key and the version 10. I compute it with Crc32Bytes from those bytes written out. The CRC of the new key stays BFE37919, because the new key is the same one as in the published vector. Swapping the subjects of the two CRCs would then break both CRC fields, which the zero old key could never show.

The published comparisons all stay, since they remain the strongest evidence that the bytes on the wire are right. The new checks explain those bytes and reach the case the vector leaves out. The comment at the top has to mention the card's view, and the comment on the zero old key should point to the next test. I also include algorithm, because std::copy should not depend on another header bringing it in, and vector for the list of fields.

@@ -1,10 +1,14 @@
 // The published DESFire EV1 vectors, byte for byte: AES and ISO authentication with a fixed
 // RndA through the random seam and their session keys, the CMACs of a GetKeyVersion
-// exchange, and the two ChangeKey cryptograms with their CRC32s.
+// exchange, and the two ChangeKey cryptograms with their CRC32s. The authentications and the
+// ChangeKey cryptograms are also opened as the card opens them and checked field by field, and so
+// is one more ChangeKey, over an old key that is not zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "crypto/crc32.h"
 #include "desfire/ev1/secure_messaging.h"
@@ -15,6 +19,50 @@
 
 using test::Bytes;
 using test::HexBytes;
+
+// One field of a plaintext; the name goes into the trace of a mismatch.
+struct Field {
+  const char* name;
+  Bytes bytes;
+};
+
+// Checks that a plaintext is these fields in this order, then nothing but zero bytes.
+void ExpectFields(const Bytes& plain, const std::vector<Field>& fields) {
+  size_t at = 0;
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_LE(at + field.bytes.size(), plain.size());
+    EXPECT_EQ(test::Slice(plain, at, field.bytes.size()), field.bytes);
+    at += field.bytes.size();
+  }
+  SCOPED_TRACE("zero padding");
+  EXPECT_EQ(test::Slice(plain, at, plain.size() - at), Bytes(plain.size() - at, 0));
+}
+
+// The session key as the card puts it together: 4 bytes of RndA, then 4 of RndB, at each offset.
+// A two-key key is taken to have equal halves, as in the vectors, and so runs as DES.
+Bytes SessionKeyFrom(KeyType type, const Bytes& rndA, const Bytes& rndB) {
+  std::vector<size_t> offsets = {0};
+  if (type == KeyType::kAes128) offsets = {0, 12};
+  if (type == KeyType::k3K3Des) offsets = {0, 6, 12};
+  Bytes key;
+  for (const size_t at : offsets) {
+    for (const Bytes* source : {&rndA, &rndB}) {
+      const Bytes piece = test::Slice(*source, at, 4);
+      key.insert(key.end(), piece.begin(), piece.end());
+    }
+  }
+  if (type != KeyType::kAes128) {
+    for (auto& b : key) b = static_cast<uint8_t>(b & 0xFE);
+  }
+  return key;
+}
+
+// Deciphers a command's cryptogram under the session key; `iv` is the card's, in and out.
+Bytes OpenedByCard(const Ev1Crypto& crypto, Bytes& iv, const Bytes& cryptogram) {
+  const Bytes key(crypto.SessionKey(), crypto.SessionKey() + crypto.SessionKeySize());
+  return test::CardCbc(crypto.Type(), key, iv, cryptogram, false);
+}
 
 // One full exchange as hex text. The reply is twice as long as RndA, because it carries RndA and
 // the rotated RndB in one CBC run, and the session key can be shorter than the key it came from.
@@ -65,6 +113,12 @@
                                          sizeof reply, &replyLength),
               Ev1Status::kOk);
     EXPECT_EQ(Bytes(reply, reply + replyLength), HexBytes(v.hostReply));
+    // The card's side: one CBC chain from a zero IV runs through all three cryptograms.
+    const Bytes rndA = HexBytes(v.rndA);
+    Bytes cardIv(v.blockSize, 0);
+    const Bytes rndB = test::CardCbc(v.type, key, cardIv, first, false);
+    ExpectFields(test::CardCbc(v.type, key, cardIv, Bytes(reply, reply + replyLength), false),
+                 {{"RndA", rndA}, {"RndB rotated", test::Rotated(rndB)}});
     // The card has not yet proved that it knows the key. That takes its E(RndA'), checked in
     // FinishAuthentication.
     EXPECT_FALSE(crypto.Authenticated());
@@ -74,6 +128,8 @@
     EXPECT_EQ(crypto.Scheme(), AuthScheme::kEv1);
     EXPECT_EQ(Bytes(crypto.SessionKey(), crypto.SessionKey() + crypto.SessionKeySize()),
               HexBytes(v.sessionKey));
+    EXPECT_EQ(test::CardCbc(v.type, key, cardIv, last, false), test::Rotated(rndA));
+    EXPECT_EQ(SessionKeyFrom(v.type, rndA, rndB), HexBytes(v.sessionKey));
     EXPECT_EQ(crypto.BlockSize(), v.blockSize);
     // The CBC chain of the authentication does not run on into the session, whose first MAC starts
     // from a zero IV.
@@ -115,6 +171,13 @@
             Ev1Status::kOk);
   EXPECT_EQ(Bytes(cryptogram, cryptogram + length),
             HexBytes("635375E4919F8AF2E9E86B1C1BA55B0C0807EAF484D7A7EF6E0C3084160F5A61"));
+  // The card opens it from the full CMAC of its own answer, and both sides end on the last block.
+  Bytes cardIv = HexBytes("8A8FA36F55CD210DD8054658AC70D99A");
+  ExpectFields(OpenedByCard(crypto, cardIv, Bytes(cryptogram, cryptogram + length)),
+               {{"new key", Bytes(key.bytes, key.bytes + KeySize(key.type))},
+                {"version", HexBytes("00")},
+                {"CRC32 of the command", HexBytes("0A0F861B")}});
+  EXPECT_EQ(test::IvOf(crypto), cardIv);
 }
 
 TEST(Ev1KnownAnswer, ChangeOfAnotherKey) {
@@ -131,7 +194,8 @@
   newKey.version = 0x10;
   // The old key's bytes stay zero, so the XOR with it leaves the new key unchanged and the first
   // CRC above is taken over the plain key bytes. The second CRC covers the new key without its
-  // version. That makes 16 + 1 + 4 + 4 = 25 bytes, padded to 32.
+  // version. That makes 16 + 1 + 4 + 4 = 25 bytes, padded to 32. The next test has an old key that
+  // is not zero.
   Ev1Key oldKey;
   oldKey.type = KeyType::kAes128;
   uint8_t cryptogram[32];
@@ -141,11 +205,49 @@
       Ev1Status::kOk);
   EXPECT_EQ(Bytes(cryptogram, cryptogram + length),
             HexBytes("E7ECCB6BD1CA64BC161A12B1C024F71430337408C8A87EACAB7A1FF18951FCA3"));
+  Bytes cardIv(16, 0);  // the first cryptogram of the session
+  ExpectFields(OpenedByCard(crypto, cardIv, Bytes(cryptogram, cryptogram + length)),
+               {{"new key XOR old key", newBytes},
+                {"version", HexBytes("10")},
+                {"CRC32 of the command", HexBytes("3370B484")},
+                {"CRC32 of the new key", HexBytes("BFE37919")}});
+  EXPECT_EQ(test::IvOf(crypto), cardIv);
   // Another key's change needs the old key.
   EXPECT_EQ(
       crypto.ChangeKeyCryptogram(0x01, newKey, nullptr, cryptogram, sizeof cryptogram, &length),
       Ev1Status::kBadArgument);
 }
 
+// With an old key that is not zero, the XOR shows and the two CRCs cover different key bytes. The
+// cryptogram has no vector, so only what the card reads in it is checked.
+TEST(Ev1KnownAnswer, ChangeOfAnotherKeyOverANonzeroOldKey) {
+  Ev1Crypto crypto;
+  test::OpenAesSession(crypto, HexBytes("C2A1E47BD8100044FE6D00A74D7AB17C"));
+  const Bytes newBytes = HexBytes("00102030405060708090A0B0B0A09080");
+  const Bytes oldBytes = HexBytes("0F0E0D0C0B0A09080706050403020100");
+  Ev1Key newKey;
+  newKey.type = KeyType::kAes128;
+  std::copy(newBytes.begin(), newBytes.end(), newKey.bytes);
+  newKey.version = 0x10;
+  Ev1Key oldKey;
+  oldKey.type = KeyType::kAes128;
+  std::copy(oldBytes.begin(), oldBytes.end(), oldKey.bytes);
+  oldKey.version = 0x0F;  // takes no part: the new version travels as it is
+  uint8_t cryptogram[32];
+  size_t length = 0;
+  ASSERT_EQ(
+      crypto.ChangeKeyCryptogram(0x01, newKey, &oldKey, cryptogram, sizeof cryptogram, &length),
+      Ev1Status::kOk);
+  ASSERT_EQ(length, sizeof cryptogram);
+  Bytes cardIv(16, 0);
+  ExpectFields(OpenedByCard(crypto, cardIv, Bytes(cryptogram, cryptogram + length)),
+               {{"new key XOR old key", HexBytes("0F1E2D3C4B5A69788796A5B4B3A29180")},
+                {"version", HexBytes("10")},
+                {"CRC32 of the command",
+                 test::Crc32Bytes(HexBytes("C401 0F1E2D3C4B5A69788796A5B4B3A29180 10"))},
+                {"CRC32 of the new key", HexBytes("BFE37919")}});
+  EXPECT_EQ(test::IvOf(crypto), cardIv);
+}
+
 }  // namespace
 }  // namespace rdr
